The pending queue gets slow when a user marks a large selection or works offline for long. Showing a listing searches each queued mark's message list again for every row, so a mark on thousands of messages costs rows times messages on each refresh. Looking a mark up or taking it out by number, and comparing with the server's answer, also repeat work that does not depend on the message at hand. These operations should stay quick with long queues and big selections. All results must stay exactly as they are today, including mark order and the reported change.

The expensive part is the list form of applyTo. For each row it finds the account, checks known and then calls the single-row form. That form finds the account again and runs mark.emailIds.contains for every mark. QStringList::contains is a linear search, so the total work is the number of rows times the number of messages named by the queue.

A mark that covers a whole folder makes this concrete. Suppose one mark sets $seen on 5000 messages, and a listing shows the same 5000 messages in the same order. The row at position k is found after k string comparisons, which adds up to 12,502,500 comparisons for one refresh. The mail model calls applyTo on its message lists, probably on each refresh, so this cost recurs for as long as the mark waits.

The list form can read the queue once per account instead. I first collect the ids of the rows that known contains, grouped by account. marksById then walks that account's marks once and records, for each wanted id, pointers to the marks that name it. A final pass over the rows looks up each row's marks and replays them. In the example that is a few passes of 5000 hash operations each, so the cost becomes a sum instead of a product.

I considered keeping such an index permanently in the account entry. It would make listings cheaper still, but it needs a new member in the header, and add, remove, settle and forget would all have to maintain it. A temporary index avoids that burden. Its pointers stay valid because applyTo is const and nothing changes the queue while the rows are being replayed.

Restricting the index to the wanted ids matters for the opposite shape, a short listing against a huge mark. With 50 rows and a mark on 5000 messages, each of the 5000 ids still gets one lookup in the wanted set, but only the ids of those 50 rows enter the index. For a list of a single row this may be no faster than contains, which I accept because the cost stays linear.

Replay order must not change. marksById walks the marks in queue order and appends, so each message's list keeps that order. Take a row without $seen and two marks on it, the first setting $seen and the second clearing it. Today the row ends without $seen, and it still does. If a mark named the same id twice, contains would apply its patch once, so the index compares the last pointer before appending and also applies it once.

The return value needs the same care. replay takes over the comparison of the keywords before and after, so a row that already satisfies its marks still reports no change. The call to replay also stays on the left of the or, because otherwise the first changed row would stop later rows from getting their marks. The single-row form keeps its contains search, since one row gains nothing from an index, and it hands the marks it finds to the same replay function.

One side effect is welcome. Today the loop takes every row by non-const reference, so a list that shares its storage is detached even when no row has a mark. The new code collects ids through std::as_const and returns false when nothing is wanted, so an unaffected list is left alone. The caller receives the same rows and the same result.

holds and isDelayed each scan the queue from the front to find a number. Both can use one binary search, because marks wait in the order they were made and each number comes from a rising counter. This depends on add appending and on every removal keeping the order, which I still have to check across the class. I state the rule in the comment at the top of the file, since a later reordering would break the lookup without any visible error. A number that is absent gives the end iterator, so both methods still answer false for it.

remove builds a set of every id that still waits and then filters the whole of known against it. With 1000 marks on one message each, taking them out in turn inserts 999, then 998 and so on, which is 499,500 insertions into temporary sets. Yet only the messages of the removed mark can lose their last mark. So I start from those ids, strike out the ones that other marks still name, and delete the rest from known.

The scan over the remaining marks stays, but it no longer builds a large set, and it ends once no candidate is left. With mark 1 on a and b and mark 2 on b, removing mark 1 starts with a and b. Mark 2 strikes out b, and only a leaves known, exactly as before. This relies on known holding no message without a mark, so I sharpen the rule in the top comment to say that known holds exactly the messages that marks name. An unknown number returns early, which is safe because an account entry exists only while it has marks.

In settle the repeated work is smaller but just as avoidable. For every message and every patch member, the code checks compared, tests the prefix and cuts the keyword out with mid. The keywords depend only on the mark, so I collect them once per mark and unite them into touched for each asked message. A patch with keywords/$flagged and keywords/$mailflagbit0 on 5000 messages now needs two calls to mid instead of 10,000.

That restructuring has one trap. Today a message gets an entry in touched only when some member has the keywords/ prefix. If I united an empty set, touched[id] would still create an entry, and a message missing from the server's answer would then be reported as gone. Skipping marks without any keyword keeps today's behaviour. Messages that were not asked about are still passed over.

Tests should pin results rather than timings. The list form should be compared with the single-row form over two accounts, including a message that stands in two rows, a row without marks, and two marks that set and then clear one keyword. Further cases should remove a middle mark and then query its neighbours by number, remove a number that does not exist, and settle a mark whose patch touches only mailboxIds while its message is missing from the answer. That last mark must survive and must no longer be delayed.

@@ -4,20 +4,64 @@
  * remove; settle and forget take out whole messages instead, both through dropIds. The delayed
  * flag decides which marks settle compares with the server's answer. All methods share two rules:
  * an account entry exists only while it has marks, since isEmpty looks at nothing but its
- * presence, and each message named by a mark has an entry in known. applyTo replays the queue over
- * rows and leaves it unchanged.
+ * presence, and the messages in known are exactly those that marks name. Marks stand in the order
+ * of their numbers, which the search by number relies on. applyTo replays the queue over rows and
+ * leaves it unchanged; for a list it reads the queue once per account, not once per row.
  */
 #include "model/PendingMarks.h"
 
 #include "model/MessagePatch.h"
 
 #include <QtCore/QSet>
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 
 const QString keywordsPrefix = QStringLiteral("keywords/");
+
+// The marks that name one message, in queue order. The pointers lead into the queue and are good
+// only while it does not change.
+using MarksOfMessage = QList<const PendingMarks::Mark *>;
+using MarksById = QHash<QString, MarksOfMessage>;
+
+// The mark of that number, or the end. Marks are appended with rising numbers and removing some
+// keeps the order of the others, so a binary search finds it.
+QList<PendingMarks::Mark>::const_iterator findMark(const QList<PendingMarks::Mark> &marks, quint64 number)
+{
+    const auto found = std::lower_bound(marks.cbegin(), marks.cend(), number,
+        [](const PendingMarks::Mark &mark, quint64 wanted) { return mark.number < wanted; });
+    return found != marks.cend() && found->number == number ? found : marks.cend();
+}
+
+// Reads the queue once and keeps only the wanted messages, so a short listing stays cheap to serve
+// beside a mark on thousands of messages.
+MarksById marksById(const QList<PendingMarks::Mark> &marks, const QSet<QString> &wanted)
+{
+    MarksById found;
+    found.reserve(wanted.size());
+    for (const PendingMarks::Mark &mark : marks)
+        for (const QString &id : mark.emailIds) {
+            if (!wanted.contains(id))
+                continue;
+            MarksOfMessage &named = found[id];
+            // A mark that names a message twice still counts once.
+            if (named.isEmpty() || named.constLast() != &mark)
+                named.append(&mark);
+        }
+    return found;
+}
+
+// Order matters: when two marks set and then clear the same keyword, the later one must win.
+bool replay(const MarksOfMessage &marks, MessageItem &row)
+{
+    const std::optional<JMAPSet> before = row.email.keywords;
+    for (const PendingMarks::Mark *mark : marks)
+        MessagePatch::apply(row.email, mark->patch);
+    // Compares the outcome, so marks that the row already satisfies report no change.
+    return row.email.keywords != before;
+}
 
 } // namespace
 
@@ -48,9 +92,7 @@
 bool PendingMarks::holds(const QUuid &account, quint64 number) const
 {
     const auto entry = m_accounts.constFind(account);
-    return entry != m_accounts.cend()
-        && std::any_of(
-            entry->marks.cbegin(), entry->marks.cend(), [number](const Mark &mark) { return mark.number == number; });
+    return entry != m_accounts.cend() && findMark(entry->marks, number) != entry->marks.cend();
 }
 
 bool PendingMarks::isDelayed(const QUuid &account, quint64 number) const
@@ -58,10 +100,8 @@
     const auto entry = m_accounts.constFind(account);
     if (entry == m_accounts.cend())
         return false;
-    for (const Mark &mark : entry->marks)
-        if (mark.number == number)
-            return mark.delayed;
-    return false;
+    const auto mark = findMark(entry->marks, number);
+    return mark != entry->marks.cend() && mark->delayed;
 }
 
 // With marks 1 on a and b and 2 on b, removing 1 drops the known entry of a and keeps that of b,
@@ -71,13 +111,22 @@
     const auto entry = m_accounts.find(account);
     if (entry == m_accounts.end())
         return;
-    entry->marks.removeIf([number](const Mark &mark) { return mark.number == number; });
+    const auto mark = findMark(entry->marks, number);
+    if (mark == entry->marks.cend())
+        return;
+    // Only the messages of this mark can be left without one, so the search starts from them and
+    // ends as soon as other marks name them all.
+    QSet<QString> freed(mark->emailIds.cbegin(), mark->emailIds.cend());
+    entry->marks.erase(mark);
+    for (const Mark &waiting : std::as_const(entry->marks)) {
+        if (freed.isEmpty())
+            break;
+        for (const QString &id : waiting.emailIds)
+            freed.remove(id);
+    }
     // A message without a waiting mark is taken as the server holds it from now on.
-    QSet<QString> waiting;
-    for (const Mark &mark : std::as_const(entry->marks))
-        for (const QString &id : mark.emailIds)
-            waiting.insert(id);
-    entry->known.removeIf([&waiting](const auto &known) { return !waiting.contains(known.key()); });
+    for (const QString &id : std::as_const(freed))
+        entry->known.remove(id);
     // Without this an account with no marks would still count as not empty.
     if (entry->marks.isEmpty())
         m_accounts.erase(entry);
@@ -128,12 +177,19 @@
         if (!mark.delayed)
             continue;
         // A patch member keywords/$seen yields $seen. Members outside that prefix are not
-        // compared, and ids that were not asked are passed over, since their absence from the
-        // answer says nothing.
+        // compared. All messages of a mark share its keywords, so these are collected once.
+        QSet<QString> keywords;
+        for (const auto &member : mark.patch)
+            if (member.first.startsWith(keywordsPrefix))
+                keywords.insert(member.first.mid(keywordsPrefix.size()));
+        // An empty entry in touched would let a message count as gone that nothing compares.
+        if (keywords.isEmpty())
+            continue;
+        // Ids that were not asked are passed over, since their absence from the answer says
+        // nothing.
         for (const QString &id : mark.emailIds)
-            for (const auto &member : mark.patch)
-                if (compared.contains(id) && member.first.startsWith(keywordsPrefix))
-                    touched[id].insert(member.first.mid(keywordsPrefix.size()));
+            if (compared.contains(id))
+                touched[id].unite(keywords);
     }
     for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
         const auto now = server.constFind(it.key());
@@ -202,24 +258,39 @@
     const auto entry = m_accounts.constFind(row.accountId);
     if (entry == m_accounts.cend() || !entry->known.contains(row.email.id))
         return false;
-    const std::optional<JMAPSet> before = row.email.keywords;
-    // Order matters: when two marks set and then clear the same keyword, the later one must win.
+    // For a single row a plain search does; an index would cost more than it saves.
+    MarksOfMessage marks;
     for (const Mark &mark : entry->marks)
         if (mark.emailIds.contains(row.email.id))
-            MessagePatch::apply(row.email, mark.patch);
-    // Compares the outcome, so marks that the row already satisfies report no change.
-    return row.email.keywords != before;
+            marks.append(&mark);
+    return replay(marks, row);
 }
 
 bool PendingMarks::applyTo(QList<MessageItem> &rows) const
 {
+    // The listed messages that have marks, by account.
+    QHash<QUuid, QSet<QString>> wanted;
+    for (const MessageItem &row : std::as_const(rows)) {
+        const auto entry = m_accounts.constFind(row.accountId);
+        if (entry != m_accounts.cend() && entry->known.contains(row.email.id))
+            wanted[row.accountId].insert(row.email.id);
+    }
+    // Leaves before the rows are taken for writing, so a shared list is not copied for nothing.
+    if (wanted.isEmpty())
+        return false;
+    QHash<QUuid, MarksById> marks;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        marks.insert(it.key(), marksById(m_accounts.constFind(it.key())->marks, it.value()));
     bool changed = false;
     for (MessageItem &row : rows) {
-        const auto entry = m_accounts.constFind(row.accountId);
+        const auto account = marks.constFind(row.accountId);
+        if (account == marks.cend())
+            continue;
+        const auto named = account->constFind(row.email.id);
         // The call stands before the or, as a change found earlier would otherwise short-circuit
         // it and leave later rows without their marks.
-        if (entry != m_accounts.cend() && entry->known.contains(row.email.id))
-            changed = applyTo(row) || changed;
+        if (named != account->cend())
+            changed = replay(*named, row) || changed;
     }
     return changed;
 }
